With XFERS=ON, the reason printed by --check only repeats the host's own rule, even when ON has opened directions that this rule closes. Where the rule allows some transfers but not others, the reason should also name the directions opened against it, so the sysop knows which ones the host may not honour.

When xfers is TransferChoice::kOn, the present code sets time_deposit, time_withdrawal and byte_deposit to true, and sets byte_withdrawal to true except for Synchronet with DOOR.SYS. It then wraps the sentence already in t.reason as "XFERS=ON (" plus that sentence plus ")". That sentence was settled before the flags changed, so it explains the host's rule and not the result. Where the rule closes a direction, the wrapped sentence probably says so, and the sysop then reads that minutes do not move while the flags let them move.

The cause is that the previous flags are overwritten before the reason is built, so nothing can tell which directions came from the host and which from the sysop. I keep a copy of t as rule before the flags change, and compare it with the opened t through Allows for each of the four directions. I prefer this to rewording the host's sentence, because that sentence is still the correct explanation of the rule, and the sysop needs both facts. A direction is named only if rule refuses it and the result allows it, so byte_withdrawal stays unnamed for Synchronet with DOOR.SYS, where ON leaves it closed.

Suppose the rule allows everything except time_deposit and its sentence is R. Today the reason is "XFERS=ON (R)". Afterwards it is "XFERS=ON (R); opened all the same: minutes into the bank". If the rule refuses both time directions and allows byte_deposit, the list reads "minutes into the bank, minutes out of the bank". If the rule opens nothing, the reason remains "XFERS=ON (R)", because every open direction then rests on XFERS=ON alone and a list would add little. The text also stays the same when ON opens nothing new.

The four flags, the byte unit and the minute limit are not affected; only the reason text grows. Tests should pin the reason for a rule that is partly open, for one that is fully closed, and for one to which ON adds nothing. I still have to check whether an existing test compares the full reason for a partly open rule under XFERS=ON.

@@ -61,6 +61,26 @@
   return t;
 }
 
+// Names the directions XFERS=ON opens against the host's own rule, for --check. A rule that opens
+// nothing gets no list, since every open direction then rests on XFERS=ON alone.
+std::string OpenedAgainst(const BbsTransfers& rule, const BbsTransfers& now) {
+  static constexpr struct {
+    BbsDirection direction;
+    const char* words;
+  } kDirections[] = {{BbsDirection::kTimeDeposit, "minutes into the bank"},
+                     {BbsDirection::kTimeWithdrawal, "minutes out of the bank"},
+                     {BbsDirection::kByteDeposit, "bytes into the bank"},
+                     {BbsDirection::kByteWithdrawal, "bytes out of the bank"}};
+  std::string opened;
+  if (!rule.Any()) return opened;
+  for (const auto& entry : kDirections) {
+    if (rule.Allows(entry.direction) || !now.Allows(entry.direction)) continue;
+    opened += opened.empty() ? "; opened all the same: " : ", ";
+    opened += entry.words;
+  }
+  return opened;
+}
+
 bool ReadsBytesUsedBack(const DropFile& drop) {
   return drop.format == DropFormat::kSfDoors && drop.host != Host::kSynchronet;
 }
@@ -128,12 +148,13 @@
   if (drop.format == DropFormat::kDoorSys) t.byte_unit = 1024;
   t.bytes_used_floor = ReadsBytesUsedBack(drop);
   if (xfers == TransferChoice::kOn) {
+    const BbsTransfers rule = t;
     // Time opens even where the bank is missing or capped, and then without a minute limit; a
     // known limit such as 120 stays in force.
     t.time_deposit = t.time_withdrawal = t.byte_deposit = true;
     // Synchronet cannot be handed bytes through DOOR.SYS at all.
     t.byte_withdrawal = !(drop.host == Host::kSynchronet && drop.format == DropFormat::kDoorSys);
-    t.reason = "XFERS=ON (" + t.reason + ")";
+    t.reason = "XFERS=ON (" + rule.reason + ")" + OpenedAgainst(rule, t);
   }
   return t;
 }
